When a dungeon tileset's rule data is wrong, the DMA errors do not say where. An incomplete table, a variation or extra rule index that does not exist, and a file that ends among its rule values all give a general message. Someone repairing a tileset then has to work out the place from a raw offset, or guess.

These errors should name the rule concerned in readable terms: cell type, neighbour key and its directions, or the extra rule kind. A refused write should state both tables' sizes. Keep the error types, the present opening words and the accepted data.

The rule table is a flat vector of chunk numbers, and the comment above `dma_entry` shows how an index is formed: type value 1 with key 5 starts at 783. That layout is good for storage, but nobody thinks about a tileset in those numbers. A person thinks of water with like neighbours to the south and east. The errors thrown around these tables do not make that translation, and in most cases they drop the position altogether.

`get` and `set` both throw "DMA: the rule table is incomplete" when the three variations of an entry do not fit in `chunk_mappings`. At that moment the code knows the entry's index and the real size of the vector, yet the message carries neither. `get_extra` and `set_extra` do the same for `extras`. The range errors are slightly better, because they print the refused variation or index, but they do not say which rule the caller was addressing.

`read` has a similar gap. If the data ends among the rule values, `r.u16("rules")` throws a `FormatError` that gives the field name and a byte offset. To find the damaged rule from that, one has to subtract the header, halve the rest, and split the result into type, key and variation. `write` refuses tables of the wrong size without saying which of the two is wrong or by how much.

The translation from index to words should exist once, so I put it in `dma_rule_name`, next to the constants in the anonymous namespace. It divides the index by `DMA_VARIATIONS` to get the rule, then splits that by `DMA_NEIGHBOR_KEYS` into type and key. The key is printed as a number and as directions, because the number is what the code uses and the directions are what a person looks at in the grid. The direction names follow the `DmaNeighbor` bits from the lowest up: south is 0x01, south-east 0x02, east 0x04, and so on round to south-west at 0x80.

Take `get(DmaType::WATER, 5)` on a table that has been resized to 700 values. The entry starts at 783 and needs 786 values, so the call throws both now and afterwards. The present text is only "DMA: the rule table is incomplete". The new text is "DMA: the rule table is incomplete: water rule 5 (south, east) needs 786 values, the table has 700". Key 5 is 0x01 plus 0x04, which gives the two directions.

For reading, consider data that ends right after 785 rule values. The next index is 785, which is rule 261 with variation 2, and rule 261 is water with key 5. Today the error says that "rules" runs past the end of the data at an offset. With the new check the same words are followed by "in water rule 5 (south, east), variation 2", and then by the same offset. The variation is counted from 0, because `set` takes it that way and its own error already prints it that way.

I could build a descriptive field name for every `r.u16` call and let the reader throw as it does now. That would build a string for every value of a healthy file only to throw it away. Testing `r.remaining()` before each read and calling `r.fail` only when fewer than two bytes are left keeps the normal path cheap. `r.fail` also throws the same `FormatError` as the reader's own bounds check, and a single leftover byte is still refused at the position where the value would start.

A single size comparison at the top of `read` would be shorter, but it would change which failure is reported first. A file that is both short and of a foreign format should still fail on its header. Checking inside the two loops leaves that order alone, and the rules are still read before the extra rules.

The two incomplete-table tests move into `check_dma_rules` and `check_dma_extras`, since the reader and the setter of each table need the same comparison and now the same longer message. In `set` and `set_extra` I keep the range check ahead of the size check, so a call that is wrong in both ways still reports the variation or index. Both checks still run before the assignment, so a throw leaves the table untouched.

Each message keeps its present opening words and gains detail after them, so anything that looks for the old phrase at the start still finds it. A comparison against the full text would fail, though, so the tests should be searched for one. The types stay `Error` and `FormatError`. The tileset page calls `get`, `set`, `get_extra` and `set_extra`, and it receives the same results from valid calls. Whether it shows the error text to the user still has to be checked, but that is probably where the extra words help most.

Some edge cases need care. Key 0 sets no bit, and an empty pair of brackets would look like a fault, so the name says "no matching neighbours" there. The name arrays are indexed without a check, which is safe as long as the index lies inside the full table. In `read` it comes from a new `Dma`'s own sizes, while elsewhere it comes from `dma_entry` and `dma_extra`, which have to refuse unknown types first. The write check uses inequality, so it also fires for a table that is too long. Printing, for example, "2305 of 2304 values" makes that case clear, where "not complete" alone would mislead.

A test should pin the water example with 700 values, and a key 0 entry for the wording without directions. It should cut a written file after 785 rule values and look for the type, key and variation in the message, then cut another inside the extra rules. For `set_extra` with `FLOOR1` and index 16, the message should end in "for floor 1". A write with 2303 rules should report both counts, and a complete `Dma` should still survive a write and a read unchanged.

@@ -24,6 +24,44 @@
 constexpr char DMA_MAGIC[4] = {'L', 'X', 'D', 'R'};
 constexpr uint16_t DMA_VERSION = 1;
 
+// The names used in error messages, in the order of the DmaType and DmaExtraType values.
+constexpr const char* DMA_TYPE_NAMES[DMA_TYPES] = {"wall", "water", "floor"};
+constexpr const char* DMA_EXTRA_TYPE_NAMES[DMA_EXTRA_TYPES] = {"floor 1", "wall or void", "floor 2"};
+// The bits of a neighbour key, lowest (DmaNeighbor::SOUTH) first.
+constexpr const char* DMA_NEIGHBOR_NAMES[] = {"south", "south-east", "east", "north-east",
+                                              "north", "north-west", "west", "south-west"};
+
+// Names the rule that holds index `at` of the full rule table: 783 to 785 are
+// "water rule 5 (south, east)".
+std::string dma_rule_name(size_t at) {
+    const size_t rule = at / DMA_VARIATIONS;
+    const size_t key = rule % DMA_NEIGHBOR_KEYS;
+    std::string sides;
+    for (size_t bit = 0; bit < std::size(DMA_NEIGHBOR_NAMES); ++bit) {
+        if (((key >> bit) & 1) == 0) continue;
+        if (!sides.empty()) sides += ", ";
+        sides += DMA_NEIGHBOR_NAMES[bit];
+    }
+    if (sides.empty()) sides = "no matching neighbours";
+    return std::string(DMA_TYPE_NAMES[rule / DMA_NEIGHBOR_KEYS]) + " rule " + std::to_string(key) + " (" + sides + ")";
+}
+
+// Throws unless `rules` holds all variations of the rule that starts at `at`.
+void check_dma_rules(const std::vector<uint16_t>& rules, size_t at) {
+    const size_t needed = at + DMA_VARIATIONS;
+    if (needed <= rules.size()) return;
+    throw Error("DMA: the rule table is incomplete: " + dma_rule_name(at) + " needs " + std::to_string(needed) +
+                " values, the table has " + std::to_string(rules.size()));
+}
+
+// Throws unless `extras` holds all values of the extra type that starts at `at`.
+void check_dma_extras(const std::vector<uint16_t>& extras, size_t at) {
+    const size_t needed = at + DMA_EXTRA_COUNT;
+    if (needed <= extras.size()) return;
+    throw Error(std::string("DMA: the extra rule table is incomplete: ") + DMA_EXTRA_TYPE_NAMES[at / DMA_EXTRA_COUNT] +
+                " needs " + std::to_string(needed) + " values, the table has " + std::to_string(extras.size()));
+}
+
 // Gives the index of the first of a rule's three variations: type value 1 with key 5 is (256 + 5)
 // * 3 = 783.
 size_t dma_entry(DmaType type, unsigned neighbors) {
@@ -46,7 +84,7 @@
 // The tables can be resized from outside, so the index is checked against their real size.
 std::array<uint16_t, DMA_VARIATIONS> Dma::get(DmaType type, unsigned neighbors) const {
     const size_t at = dma_entry(type, neighbors);
-    if (at + DMA_VARIATIONS > chunk_mappings.size()) throw Error("DMA: the rule table is incomplete");
+    check_dma_rules(chunk_mappings, at);
     // The three variations in stored order.
     return {chunk_mappings[at], chunk_mappings[at + 1], chunk_mappings[at + 2]};
 }
@@ -55,15 +93,16 @@
 // the table as it was.
 void Dma::set(DmaType type, unsigned neighbors, size_t variation, uint16_t chunk) {
     const size_t at = dma_entry(type, neighbors);
-    if (variation >= DMA_VARIATIONS) throw Error("DMA: variation " + std::to_string(variation) + " does not exist");
-    if (at + DMA_VARIATIONS > chunk_mappings.size()) throw Error("DMA: the rule table is incomplete");
+    if (variation >= DMA_VARIATIONS)
+        throw Error("DMA: variation " + std::to_string(variation) + " does not exist for " + dma_rule_name(at));
+    check_dma_rules(chunk_mappings, at);
     chunk_mappings[at + variation] = chunk;
 }
 
 // Returns a copy of the 16 values, not a view into the table.
 std::array<uint16_t, DMA_EXTRA_COUNT> Dma::get_extra(DmaExtraType type) const {
     const size_t at = dma_extra(type);
-    if (at + DMA_EXTRA_COUNT > extras.size()) throw Error("DMA: the extra rule table is incomplete");
+    check_dma_extras(extras, at);
     std::array<uint16_t, DMA_EXTRA_COUNT> out{};
     for (size_t i = 0; i < DMA_EXTRA_COUNT; ++i) out[i] = extras[at + i];
     return out;
@@ -72,8 +111,10 @@
 // index is checked before the write, like variation in set.
 void Dma::set_extra(DmaExtraType type, size_t index, uint16_t chunk) {
     const size_t at = dma_extra(type);
-    if (index >= DMA_EXTRA_COUNT) throw Error("DMA: extra rule " + std::to_string(index) + " does not exist");
-    if (at + DMA_EXTRA_COUNT > extras.size()) throw Error("DMA: the extra rule table is incomplete");
+    if (index >= DMA_EXTRA_COUNT)
+        throw Error("DMA: extra rule " + std::to_string(index) + " does not exist for " +
+                    DMA_EXTRA_TYPE_NAMES[at / DMA_EXTRA_COUNT]);
+    check_dma_extras(extras, at);
     extras[at + index] = chunk;
 }
 
@@ -85,8 +126,20 @@
     auto dma = std::make_shared<Dma>();
     // Reads as many values as the new Dma's tables hold: the rules first, then the extra rules, as
     // in the file.
-    for (auto& chunk : dma->chunk_mappings) chunk = r.u16("rules");
-    for (auto& chunk : dma->extras) chunk = r.u16("extra rules");
+    // The end of the data is checked here as well, so that the error can name the first missing rule.
+    for (size_t i = 0; i < dma->chunk_mappings.size(); ++i) {
+        if (r.remaining() < sizeof(uint16_t))
+            r.fail("rules", r.pos(), "runs past end of data in " + dma_rule_name(i) + ", variation " +
+                                         std::to_string(i % DMA_VARIATIONS));
+        dma->chunk_mappings[i] = r.u16("rules");
+    }
+    for (size_t i = 0; i < dma->extras.size(); ++i) {
+        if (r.remaining() < sizeof(uint16_t))
+            r.fail("extra rules", r.pos(), std::string("runs past end of data in ") +
+                                               DMA_EXTRA_TYPE_NAMES[i / DMA_EXTRA_COUNT] + " extra rule " +
+                                               std::to_string(i % DMA_EXTRA_COUNT));
+        dma->extras[i] = r.u16("extra rules");
+    }
     if (r.remaining() != 0) r.fail("end of file", r.pos(), "is followed by extra data");
     return dma;
 }
@@ -95,7 +148,11 @@
     // Both tables must have their full sizes, since the file has no counts.
     if (chunk_mappings.size() != DMA_TYPES * DMA_NEIGHBOR_KEYS * DMA_VARIATIONS ||
         extras.size() != DMA_EXTRA_TYPES * DMA_EXTRA_COUNT) {
-        throw Error("DMA cannot be written: its rule tables are not complete");
+        throw Error("DMA cannot be written: its rule tables are not complete (rules: " +
+                    std::to_string(chunk_mappings.size()) + " of " +
+                    std::to_string(DMA_TYPES * DMA_NEIGHBOR_KEYS * DMA_VARIATIONS) + " values, extra rules: " +
+                    std::to_string(extras.size()) + " of " + std::to_string(DMA_EXTRA_TYPES * DMA_EXTRA_COUNT) +
+                    " values)");
     }
     lxbase::ByteWriter w;
     write_format_header(w, DMA_MAGIC, DMA_VERSION);
